The friend request walk ends by confirming that the service lists the colleague among the parent's friends. It does not check that the parent's phone search now shows the colleague as already added. Cover that too, so that a search still offering a friend as a stranger fails the walk.

The walk's last check on the parent's side is `twinsFriendsHold(kColleague)`, which confirms that the friendship reaches the parent's address book. The phone search is a separate screen with its own result rows. `SearchResultCell` shows 已添加 for a friend and the 添加 button for anyone else. If the search kept treating the colleague as a stranger after the acceptance, the parent could be invited to send a second request, and the closing checks would still succeed.

The check belongs with the twins, next to `twinsRequestsShow`. That helper builds a screen, wraps it in a `ScreenTwin` and waits up to `kTwinLoad` for a text. I want the same for `SearchResultVC`, whose `getResultData` starts a search even before the screen shows. The alternative is to drive the parent's window back to the phone search and compare pixels. That costs more navigation, and a pixel difference only says that something changed, not that the row reads 已添加. Searching has no effect on the friendship, so the twin can do it safely. I do not tap anything in the result.

The order matters in one respect. The twins are already logged in as the parent by `twinsLogInAs(kParentDevice)`, so a search placed after the address book check asks as the right user without another login. It also runs after that twin has loaded the friends, which keeps the check valid whether the row's state comes from the service's answer or from cached friends; I have not confirmed which of the two it is. I wait for the text itself rather than for a non-empty `datalist()`, because a found person alone does not prove that the row marks a friend.

Suppose the address book holds the colleague but the search row still says 添加. Today `twinsFriendsHold(kColleague)` is true and the walk ends without noticing. With the extra check, the wait for 已添加 runs out, the helper answers false and the expectation fails with its own message. When the row says 已添加, both expectations pass. A search that finds nobody also fails, which is right, since the colleague must remain findable. The comment describing the whole walk should mention this last step as well.

@@ -116,9 +116,18 @@
   return twin.waitFor([&] { return twin.tester().viewWithText(text) != nullptr; }, kTwinLoad);
 }
 
+// Whether the logged-in twin's phone search for `account` comes to show `text`: a friend's row
+// says "已添加" where a stranger's has the "添加" button.
+bool twinsSearchShows(const std::string& account, const std::string& text) {
+  const auto results = std::make_shared<SearchResultVC>();
+  results->getResultData(account);
+  ScreenTwin twin(PmrNaviViewController::withRootViewController(results));
+  return twin.waitFor([&] { return twin.tester().viewWithText(text) != nullptr; }, kTwinLoad);
+}
+
 // The demo parent asks the other class's teacher to be her friend, with the question's words; the
 // teacher, in a window of her own, sees the request come and accepts it, and each then finds the
-// other in her address book.
+// other in her address book. The parent's phone search then shows the teacher as added.
 class FriendRequestWindowsWalkTest : public AppWindowTest {
  protected:
   void SetUp() override {
@@ -233,6 +242,9 @@
   parent_->screenshot("friend-windows-12-parent-finds-friend");
   ASSERT_NO_FATAL_FAILURE(twinsLogInAs(kParentDevice));
   EXPECT_TRUE(twinsFriendsHold(kColleague)) << "the service lists the colleague among the parent's friends";
+
+  // The phone search that offered to add the colleague now knows her as a friend.
+  EXPECT_TRUE(twinsSearchShows(kColleague, "已添加")) << "the parent's phone search shows the colleague as added";
 }
 
 }  // namespace
